The undo command tests judge the undo queue by the counter's value and the number of live command instances. Neither shows where the queue stands between its done and undone entries. The suite should also check that position directly, and cover these cases: redo order after several undos, a new command dropping the undone entries, turning the state off with entries present, length 0, infinity with a short length, an entry whose undoIt failed, and unloading the plug-in while its entries are undone. A queue that miscounts its entries could otherwise pass unnoticed. Host behaviour stays as it is.

The fixture comment says that the tests check the queue from two sides: the counter's value and the live count. Both are indirect. The counter tells me which doIt, undoIt and redoIt calls ran, and the live count tells me how many instances exist. Neither says how many of the kept entries are done and how many are undone.

The first test shows the limit. After two commands and one undo, it checks the report text and a counter value of 2. The live count could not add much there, because an undone entry keeps its instance for a later redo. If the queue kept the right instances but put the boundary between done and undone entries in the wrong place, the fault would only show at some later undo or redo.

The queue already exposes what is needed. `UndoQueue` declares `doneCount()`, `size()`, `undoLabel()` and `redoLabel()`, and the test support header already includes it. So I can read the position without touching the host, and the tests need no new include.

I want one small helper in the fixture that gives both numbers as text, such as "1/2" for one done entry out of two kept. Comparing a single string keeps each check to one line, and a failure prints both numbers together. A helper that made the assertions itself would report its own line on a failure instead of the test's line, so I prefer one that returns a value. It reads the queue directly and runs no MEL, so the reading itself cannot disturb what it measures.

For the first test, the values are simple. With `testCounter -by 2; testCounter -by 3` and one undo, the present checks see a counter of 2. The new ones also expect the position "1/2", `testCounter -by 2` as the next entry to undo and `testCounter -by 3` as the next to redo. That pins the boundary at the moment when the queue has something on both sides.

Redo order needs more than one undone entry, because with a single one the oldest and the newest are the same. I use steps of 1, 10 and 100, so every sum identifies the commands behind it. Two undos leave 1 and the position "1/3". One redo must then give 11 and "2/3". A redo that wrongly took the newest undone entry would give 101.

The same test can go on to push a new command while `testCounter -by 100` is still undone. With a step of 1000 the counter becomes 1011, and the position is "3/3", since the new entry replaces the dropped one. The size is 3 before and after, so I also check that `undoLabel()` names the new command and that `redoLabel()` is empty. A further redo must give only the usual warning, and three live instances confirm that the dropped one was deleted.

Turning the state off is documented in the queue's header as a flush, so I want a case where the queue holds entries at that moment. I start from "1/2", which has one done and one undone entry, because a flush that cleared only one side would otherwise slip through. After `undoInfo -state off` I expect "0/0" and no live instances. Turning the state on again must not bring anything back, so an undo and a redo each warn, in that order, and the counter stays at 1.

Length 0 is the boundary of the setting. The header says that it keeps nothing while infinity is off. One entry is present before the change, so the test covers both the immediate trim and the next command. That command must still run, taking the counter from 1 to 2, while the position stays "0/0". I also query the state, because keeping nothing through the length is a different setting from having undo switched off.

Infinity is the opposite case. I set the length to 2, lift the limit and run three commands, so "3/3" can only come from infinity overriding the length. I lift it through `setInfinite` on the queue and then query it through `undoInfo`. Whether the command accepts that setting under the same flag still has to be checked, and this test is about the queue's limit rather than the flag's syntax. Because of this direct call, the fixture comment should say that the tests use mostly MEL.

Going back to a finite queue needs some care. The header says that `setLength` applies at once, but it makes no such promise for `setInfinite`. I therefore switch infinity off and then set a length of 1, and I look at the queue only after that. The result is "1/1" with `testCounter -by 100` left, whether or not `setInfinite` trims by itself, so the test does not fix a detail that the header leaves open.

A failing undoIt is the least obvious case. The present check says that the counter stays at 1, which is true, but it leaves open what becomes of the entry. The queue's header says that an entry whose undo throws still counts as undone. So I expect "0/1" with one live instance, and a second undo that succeeds with the warning. Without this check, a queue that tried the same failing entry forever would pass. I do not redo it here, since what the counter should show afterwards is not settled by anything I know of.

Unloading has a similar gap on the redo side. Undone entries keep instances whose code sits in the plug-in's library, so they have to go before the library is closed, just as done ones do. Two commands and two undos give "0/2". After a successful unload I expect "0/0" and a redo that only warns. I read the queue itself at that point and not the live count, because `testCounterLive` probably goes away together with the plug-in.

None of this needs extra cleanup. The fixture's base class flushes the queue and restores state, infinity and length after each test, so a length of 0 or 1 does not leak into the next one. The existing assertions stay as they are, and the new ones stand beside them. The fixture comment is the one piece of text that becomes false, and it should name the third side along with the other two.

@@ -10,9 +10,10 @@
 using dvtest::melValue;
 using dvtest::runMel;
 
-// Each test drives the undo queue through MEL and checks it from two sides: the counter's value
-// shows which doIt, undoIt and redoIt calls ran, and the live count shows how many command
-// instances still exist. The tests compare absolute numbers, so each one relies on starting with a
+// Each test drives the undo queue, mostly through MEL, and checks it from up to three sides: the
+// counter's value shows which doIt, undoIt and redoIt calls ran, the live count shows how many
+// command instances still exist, and the queue itself tells where it stands between its done and
+// undone entries. The tests compare absolute numbers, so each one relies on starting with a
 // zero counter, no kept instances and an empty queue.
 class UndoCommandsTest : public dvtest::HostServicesTest {
 protected:
@@ -24,6 +25,12 @@
     }
     int counter() { return melValue("testCounterValue").asInt(); }
     int live() { return melValue("testCounterLive").asInt(); }
+    dvhost::undo::UndoQueue& queue() { return dvhost::undo::UndoQueue::instance(); }
+    // The done entries out of all kept ones: "1/2" after two commands and one undo.
+    std::string position()
+    {
+        return std::to_string(queue().doneCount()) + "/" + std::to_string(queue().size());
+    }
 };
 
 TEST_F(UndoCommandsTest, UndoAndRedoReportTheCommandAndRunItsUndoItAndRedoIt)
@@ -37,6 +44,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "// Undo: testCounter -by 3 //\n");
     EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(position(), "1/2");
+    EXPECT_EQ(queue().undoLabel(), "testCounter -by 2");
+    EXPECT_EQ(queue().redoLabel(), "testCounter -by 3");
 
     r = runMel("redo");
     EXPECT_EQ(r.out, "// Redo: testCounter -by 3 //\n");
@@ -55,6 +65,27 @@
     auto r = runMel("undo");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "// Warning: There are no more commands to undo. //\n");
+}
+
+TEST_F(UndoCommandsTest, RedoTakesTheOldestUndoneEntryAndANewCommandDropsTheRest)
+{
+    runMel("testCounter -by 1; testCounter -by 10; testCounter -by 100");
+    runMel("undo; undo");
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(position(), "1/3");
+
+    runMel("redo");
+    EXPECT_EQ(counter(), 11);
+    EXPECT_EQ(position(), "2/3");
+
+    // The undone -by 100 is dropped and the new entry takes its place, so the size stays 3.
+    runMel("testCounter -by 1000");
+    EXPECT_EQ(counter(), 1011);
+    EXPECT_EQ(position(), "3/3");
+    EXPECT_EQ(queue().undoLabel(), "testCounter -by 1000");
+    EXPECT_EQ(queue().redoLabel(), "");
+    EXPECT_EQ(live(), 3);
+    EXPECT_EQ(runMel("redo").err, "// Warning: There are no more commands to redo. //\n");
 }
 
 TEST_F(UndoCommandsTest, KeptInstancesLiveUntilTheirEntryIsDeleted)
@@ -92,6 +123,53 @@
     EXPECT_EQ(live(), 1);
     // All three commands ran and added 1 each; being unrecorded only costs them their entry.
     EXPECT_EQ(counter(), 3);
+}
+
+TEST_F(UndoCommandsTest, TurningTheStateOffFlushesDoneAndUndoneEntries)
+{
+    runMel("testCounter; testCounter; undo");
+    ASSERT_EQ(position(), "1/2");
+    runMel("undoInfo -state off");
+    EXPECT_EQ(position(), "0/0");
+    EXPECT_EQ(live(), 0);
+
+    // Turning it on again brings nothing back.
+    auto r = runMel("undoInfo -state on; undo; redo");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "// Warning: There are no more commands to undo. //\n"
+                     "// Warning: There are no more commands to redo. //\n");
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(UndoCommandsTest, LengthZeroRunsCommandsWithoutKeepingThem)
+{
+    runMel("testCounter");
+    ASSERT_EQ(position(), "1/1");
+    runMel("undoInfo -length 0");
+    EXPECT_EQ(position(), "0/0");
+    runMel("testCounter");
+    EXPECT_EQ(position(), "0/0");
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(counter(), 2);
+    // The state is a setting of its own and stays on.
+    EXPECT_EQ(melValue("undoInfo -q -state").asInt(), 1);
+}
+
+TEST_F(UndoCommandsTest, InfinityKeepsMoreEntriesThanTheLength)
+{
+    runMel("undoInfo -length 2");
+    queue().setInfinite(true);
+    EXPECT_EQ(melValue("undoInfo -q -infinity").asInt(), 1);
+    runMel("testCounter -by 1; testCounter -by 10; testCounter -by 100");
+    EXPECT_EQ(position(), "3/3");
+    EXPECT_EQ(live(), 3);
+
+    // Once the queue is finite again, a new length deletes the oldest entries.
+    queue().setInfinite(false);
+    runMel("undoInfo -length 1");
+    EXPECT_EQ(position(), "1/1");
+    EXPECT_EQ(queue().undoLabel(), "testCounter -by 100");
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(UndoCommandsTest, UndoInfoQueriesAndRefusesBadSettings)
@@ -127,6 +205,12 @@
         << r.err;
     // The failed undoIt took nothing back, so the 1 added by the command stays.
     EXPECT_EQ(counter(), 1);
+    // The entry counts as undone all the same, so the next undo does not try it again.
+    EXPECT_EQ(position(), "0/1");
+    EXPECT_EQ(live(), 1);
+    r = runMel("undo");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "// Warning: There are no more commands to undo. //\n");
 }
 
 TEST_F(UndoCommandsTest, UnloadFlushesThePluginsEntriesFirst)
@@ -141,4 +225,15 @@
     EXPECT_TRUE(runMel("undo").err.find("no more commands to undo") != std::string::npos);
 }
 
+TEST_F(UndoCommandsTest, UnloadFlushesUndoneEntriesToo)
+{
+    // An undone entry keeps its instance for a redo, so it has to go before the library as well.
+    runMel("testCounter; testCounter; undo; undo");
+    ASSERT_EQ(position(), "0/2");
+    auto r = runMel("unloadPlugin testCounter");
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(position(), "0/0");
+    EXPECT_EQ(runMel("redo").err, "// Warning: There are no more commands to redo. //\n");
+}
+
 } // namespace
